When an older project is imported, lift rows that end up on no node of the tree, and floor rows that match no group or lift, vanish without a word. The import still succeeds, so a damaged or inconsistent project looks complete while lifts or floors are missing. After an import, please have the client.import log name each lift row that was left out. It should also name the floor rows left out, summed up per group and controller number so that one stray lift does not flood the log. The imported tree and the return value must stay as they are.

The import joins its tables by number, and the join only ever looks from the node's side. In `readFloors`, a row whose `ID_GROUP` or `VKTAddr` differs from what the node asks for is passed over with a bare `continue`. That is right for a single call, because the row may belong to another node. But no place asks afterwards whether any node wanted the row. The function ends by setting `LegacyImported` and returning true, so a row that every call passed over leaves no trace.

The declaration of `ImportDatFiles` promises that rows that cannot be used are logged and left out. A floor number outside the array keeps that promise, since it gets its own warning with the file and line. A row with a wrong group number does not, although it does more harm: a whole lift can be missing from the tree, and the user has no hint which line of which file to check.

A lift or floor row can only be called unused once all groups have been worked through, so the import needs to remember which rows were used. I keep that in `Table`, as a mutable set next to `m_missing`, which is already mutable so that const lookups can record something. The alternative is to hand a separate container through `readFloors` and `readLift`, which would change their signatures and every call for the sake of bookkeeping. Comparing the tables' group numbers in a second pass would also be possible, but it would repeat the matching rules and could drift away from them. Marking a row where it is actually read cannot disagree with the import.

The marks go in two spots. `readLift` marks the row it has copied into the node. `readFloors` marks a row as soon as it has passed the group and controller test, before the floor number is checked. The second position matters: a row with `FloorNr` 70 fails the check against `MaxTreeFloors`, which is 64, and is already logged there. Marking it first means it is not reported a second time as matching nothing.

Take a lift row on line 3 of vkt.dat with `ID_GROUP` 7 and the name A2, ten floor rows with `ID_GROUP` 7 and `VKTAddr` 2, and no group 7. Today the floor rows fall through the `continue` for every node, and the import finishes with true and no message about them. With the change, the tree and the result are the same, but the log gets one warning for line 3 that names A2 and group 7. It also gets one warning for the floors, which gives the first of their lines, group 7, controller 2 and a count of 10.

Lifts are logged row by row, because each one is a lift the user misses and the line number is what helps. Floors are collected in a `std::map` keyed by group and controller number, since a stray lift usually brings a whole set of them. The map also gives the messages a fixed order. The wording for lifts stays neutral about the cause, because a row can be left over either for want of a group or, probably, as a surplus row of a single lift.

The new pass reads columns through the same `Table`, so a missing column that has already been reported is not reported again. If no group row exists at all, the lift and floor tables are probably read for the first time here, and a missing column would then be warned about at this point, which is useful. The report runs after the load state is set and touches neither the tree nor the return value.

A test should import a consistent project and expect none of the new warnings. It should then add a lift with an unknown group and several floors for it, and expect one lift warning, one floor warning with the right count, and an unchanged tree. A row with floor number 70 on a valid lift should still give just its existing warning.

@@ -4,12 +4,15 @@
  * each group row, in ID_GROUP order, becomes a group or single-lift node. A single lift's data and
  * floors sit on that node itself; a group gets one child node per lift row with its ID_GROUP, and
  * floors are matched by group and controller number. Bad rows and missing columns are logged under
- * client.import and skipped or read as empty; only files fail the import.
+ * client.import and skipped or read as empty; only files fail the import. Lift and floor rows that
+ * ended up on no node are logged once the tree is built.
  */
 #include "client/views/LegacyImport.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -60,6 +63,10 @@
     QString text(int row, const char* name, int size) const { return m_table.text(row, column(name), size); }
     bool boolean(int row, const char* name) const { return m_table.boolean(row, column(name)); }
 
+    // A taken row belongs to a node of the tree; the others are logged at the end of the import.
+    void take(int row) const { m_taken.insert(row); }
+    bool taken(int row) const { return m_taken.count(row) > 0; }
+
 private:
     int column(const char* name) const
     {
@@ -78,6 +85,8 @@
     QString m_fileName;
     CsvTable m_table;
     mutable QStringList m_missing;
+    // Mutable like m_missing: it records what was read and leaves the table as it is.
+    mutable std::set<int> m_taken;
 };
 
 // Reads at most MaxTableBytes and only from a regular file; on failure the reason is logged and
@@ -103,6 +112,8 @@
         // VktNr, so one table serves both.
         if (floors.number(row, "ID_GROUP") != groupId || floors.number(row, "VKTAddr") != controller)
             continue;
+        // Taken even when it is skipped below, where it gets a warning of its own.
+        floors.take(row);
         const qint64 nr = floors.number(row, "FloorNr");
         // The floor array has one entry per floor the bus can address.
         if (nr < 0 || nr >= MaxTreeFloors) {
@@ -141,6 +152,40 @@
     lift.GroupOffset = lifts.integer(row, "GroupOffs");
     lift.NeuronId = lifts.text(row, "NeuronID", IdTextSize);
     lift.Name = lifts.text(row, "Name", NameSize);
+    lifts.take(row);
+}
+
+// Logs the rows no node took: each lift row by itself, floor rows once per group and controller
+// number, because a stray lift brings all its floors along.
+void reportUntaken(const Table& lifts, const Table& floors)
+{
+    for (int row = 0; row < lifts.rows(); ++row) {
+        if (lifts.taken(row))
+            continue;
+        qCWarning(lcClientImport).noquote()
+            << lifts.where(row) << ": lift" << lifts.text(row, "Name", NameSize) << "of group"
+            << lifts.number(row, "ID_GROUP") << "is used by no group or single lift and is left out";
+    }
+
+    struct Stray
+    {
+        int firstRow = 0;
+        int count = 0;
+    };
+    std::map<std::pair<qint64, qint64>, Stray> strays;
+    for (int row = 0; row < floors.rows(); ++row) {
+        if (floors.taken(row))
+            continue;
+        Stray& stray = strays[{floors.number(row, "ID_GROUP"), floors.number(row, "VKTAddr")}];
+        if (stray.count == 0)
+            stray.firstRow = row;
+        stray.count += 1;
+    }
+    for (const auto& [key, stray] : strays) {
+        qCWarning(lcClientImport).noquote()
+            << floors.where(stray.firstRow) << ": floors of group" << key.first << "and controller" << key.second
+            << "match no group or lift and are left out; rows:" << stray.count;
+    }
 }
 
 } // namespace
@@ -233,6 +278,7 @@
     }
     Tree->setUpdatesEnabled(true);
     Tree->SetLoadState(TElevatorTree::LegacyImported);
+    reportUntaken(*lifts, *floors);
     return true;
 }
 
